The tests that run a tile search from the pattern window distinguish posts by tile offset alone. A mix-up between elevation, palette, X1 and X2, or a neighbour looked up on the wrong side, could go unnoticed. Please cover searches started from the window for a condition in each of the five boxes, with a plain number and with each of the three operators. Also cover a condition on each of the nine positions, and a neighbour condition at the map's edge, where the neighbour does not exist. The existing search checks must keep their expectations.

The weak point is paintMap. It walks every post of the loaded map and sets TileOffset to 0, then gives the listed serials the requested tile. Elevation, Palette, X1 and X2 keep whatever the theater load put there. A test built on it can therefore predict the outcome of a tile condition and of nothing else.

That matters because the window has five boxes, and each of them has to reach its own field of a post. If the palette text were stored as the elevation condition, a search for tile 5 would still return the right serials. The normalising tests look at the labels, and the labels sit before the search, so they would not notice either.

The positions have a similar gap. The search test ends with the results 0, 1 and 2 * width, which fits a pattern looking one row up. One such direction says little about the other neighbours, and a swapped left and right would probably pass. The header of the search gives positions 1 to 8 as clockwise from above with y growing upward, so the expected post for each position is well defined.

The first step is to make the painted map fully known. I let paintMap take a whole kv::LxPost, reset every post to kv::LxPost{} and copy the given post to the listed serials. The members of LxPost default to 0, so a call that names only TileOffset gives the same tiles as before. The two existing callers become {.TileOffset = 5}, and their expected serials stay as they are. Designated initialisers are safe here, since LxPost already has a defaulted comparison operator and so needs C++20.

I considered leaving paintMap alone and adding a second function that clears the other four fields. That would leave two ways to prepare a map, one of which silently keeps values from the theater. Since the existing searches only set tile conditions, clearing the other fields cannot change which posts they match, so one function is enough.

The new cases all go through the same steps: open the window, empty the pattern, choose a position, type one condition and search. I put those steps into searchFor, which returns kv::state().SearchResults. It presses cmdClearAll before it selects the position, because the window keeps its pattern between uses and a condition left from an earlier search would narrow the next one. Calling kv::SearchTerrain directly would be shorter, but it would skip the boxes, the commit and the button, which are what this file is about.

For the fields I give serials 1 to 5 the value 9 in one field each, in the order of the boxes, and leave 0 everywhere else. The box number is then also the serial that should be found. Typing "9", "!0" or ">8" into box n must return the leading 0 entry and n. Typing "<9" must return every serial except n.

Take box 2, the elevation, with "9". With the present paintMap the elevations come from the loaded theater, so no expected list can be written down from the test alone. With the new map the result has to be {0, 2}. If the elevation text ended up as the palette condition, the same search would return {0, 3}, and the comparison would fail in the row named elevation.

The operators deserve separate searches because they fail differently. If "!" were ignored, "!0" would return nearly the whole map instead of one post. If ">" included its own number, ">8" would still pass on this map, since no field holds 8. So these checks pin the direction of each operator and the field it applies to, while the strict bound is only pinned for "<", where "<9" must leave out the post holding 9.

For the positions a single post at column 10, row 20 gets tile 5, and the pattern asks for tile 5 at one position. The post found must be the one that has (10, 20) at that offset, so its place is 10 - dx and 20 - dy. The data rows come from the arrangement of the window's frames, where the column gives dx and the row gives dy. I do not take the offsets from kv::NeighbourOffset, because the search probably uses that function itself and an error in it would then cancel out.

Position 8 shows the arithmetic. It lies above and to the left, so dx is -1 and dy is 1, and the post found is at column 11, row 19. The editor fixture loads a map 64 posts wide by default, which makes that serial 11 + 64 * 18 = 1163. If the vertical direction were reversed, the search would find column 11, row 21 instead, which is serial 1291. serialAt holds this formula so that the tests can speak in columns and rows.

The map's edge needs its own case. The search header says that a set condition on a post off the map fails, and the interesting input is a negated one. With every tile at 0, "0" at position 8 matches wherever the upper left neighbour exists, which leaves out the first column and the top row. "!5" must give exactly the same list, because a missing post is not a post with some other tile. On a map 64 posts wide that is 63 * 63 = 3969 matches, and an implementation that treated a missing neighbour as "not 5" would return all 4096 posts.

I build that expected list with two loops over rows and columns, rows outermost. The search reports matches from the bottom row up and left to right, so the loop order gives the same sequence and the comparison also checks the order. Row 1 is the bottom, which is why the loop stops before y reaches the width and starts x at 2.

Each of the five boxes and each of the nine positions gets its own data row, and so its own fresh editor through init. That costs some extra theater loads, but a failure then names the box or the position directly. Within a field row the four searches share one editor and run one after another, which is safe because searchFor empties the pattern each time. No product code has to change, since the expectations follow from what the search headers already promise.

@@ -64,15 +64,22 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
-// Every post of the loaded map gets tile 0 except the serials given, which get tile.
-void paintMap(const std::vector<int32_t> &serials, int32_t tile)
-{
-    // Every post is cleared first, so only the listed serials can match a search for this tile.
+// Every post of the loaded map gets 0 in all five fields except the serials given, which become
+// copies of post.
+void paintMap(const std::vector<int32_t> &serials, const kv::LxPost &post)
+{
+    // Every post is cleared first, so nothing the theater load put there can match a search.
     for (kv::LxPost &p : kv::state().LxArr)
-        p.TileOffset = 0;
+        p = kv::LxPost{};
     // Serials count from 1, so serial s is element s - 1; for example, serial 1 is LxArr[0].
     for (int32_t s : serials)
-        kv::state().LxArr[size_t(s - 1)].TileOffset = tile;
+        kv::state().LxArr[size_t(s - 1)] = post;
+}
+
+// The serial of the post in column x and row y, both counted from 1; row 1 is the bottom row.
+int32_t serialAt(int32_t x, int32_t y)
+{
+    return x + kv::state().MapWidth * (y - 1);
 }
 
 } // namespace
@@ -95,9 +102,17 @@
     void closeBoxHidesAndKeepsThePattern();
     void clearAllEmptiesEveryPositionAndKeepsTheEditedOne();
     void searchFindsThePatternShowsTheResultsAndASecondSearchReplacesThem();
+    void aConditionTestsTheFieldOfItsBox_data();
+    void aConditionTestsTheFieldOfItsBox();
+    void aConditionTestsTheNeighbourOfItsPosition_data();
+    void aConditionTestsTheNeighbourOfItsPosition();
     void aSearchIsRefusedWhileOneRuns();
+    void aConditionOnAPostOffTheMapFails();
 
 private:
+    // Opens the window, searches for a pattern whose only condition is typed in this box for this
+    // position, and returns the results with their leading 0 entry.
+    std::vector<int32_t> searchFor(int position, int box, const QString &typed);
     // Triggers the tile search menu action and returns the form that kv::forms() holds, so
     // repeated calls show whether the menu reuses one window.
     frmKVSearchOptions *open();
@@ -120,6 +135,17 @@
 {
     m_editor->main->mnusearchTiles->trigger();
     return kv::forms().frmKVSearchOptions;
+}
+
+std::vector<int32_t> TstFrmKVSearchOptions::searchFor(int position, int box, const QString &typed)
+{
+    frmKVSearchOptions *w = open();
+    // The window keeps its pattern between uses, so an earlier condition has to go first.
+    clickOn(child<QPushButton>(w, "cmdClearAll"));
+    clickOn(frame(w, position));
+    typeInto(text(w, box), typed);
+    clickOn(child<QPushButton>(w, "cmdSearch"));
+    return kv::state().SearchResults;
 }
 
 void TstFrmKVSearchOptions::opensFromTheMenuOnceWithPositionZeroEdited()
@@ -319,7 +345,7 @@
     const int32_t width = kv::state().MapWidth;
     // Serial 5 lies in row 1, width + 1 is the first post of row 2, and 3 * width is the last post
     // of row 3.
-    paintMap({5, width + 1, 3 * width}, 5); // rows 1, 2 and 3
+    paintMap({5, width + 1, 3 * width}, {.TileOffset = 5}); // rows 1, 2 and 3
     // The switch is unticked first, so the check below shows that the search ticks it itself.
     m_editor->main->chkShowResults->setChecked(false);
     frmKVSearchOptions *w = open();
@@ -348,12 +374,69 @@
     QCOMPARE(kv::forms().frmKVSearchResults->ListRes->model()->rowCount(), 2);
 }
 
+void TstFrmKVSearchOptions::aConditionTestsTheFieldOfItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("tile") << 1;
+    QTest::newRow("elevation") << 2;
+    QTest::newRow("palette") << 3;
+    QTest::newRow("X1") << 4;
+    QTest::newRow("X2") << 5;
+}
+
+void TstFrmKVSearchOptions::aConditionTestsTheFieldOfItsBox()
+{
+    QFETCH(int, box);
+    // Serials 1 to 5 hold 9 in one field each, in the order of the boxes, so the serial that
+    // differs from all others in a box's field has the box's own number.
+    paintMap({}, {});
+    kv::LxArray &posts = kv::state().LxArr;
+    posts[0].TileOffset = 9;
+    posts[1].Elevation = 9;
+    posts[2].Palette = 9;
+    posts[3].X1 = 9;
+    posts[4].X2 = 9;
+    const std::vector<int32_t> own{0, box};
+    QCOMPARE(searchFor(0, box, QStringLiteral("9")), own);
+    QCOMPARE(searchFor(0, box, QStringLiteral("!0")), own);
+    QCOMPARE(searchFor(0, box, QStringLiteral(">8")), own);
+    // "<9" leaves out the 9 itself and finds every other post.
+    std::vector<int32_t> others{0};
+    for (int32_t s = 1; s <= int32_t(posts.size()); ++s)
+        if (s != box)
+            others.push_back(s);
+    QCOMPARE(searchFor(0, box, QStringLiteral("<9")), others);
+}
+
+void TstFrmKVSearchOptions::aConditionTestsTheNeighbourOfItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // The positions as the window shows them, the top row first; dy grows upward.
+    const int grid[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            QTest::addRow("position %d", grid[row][col]) << grid[row][col] << col - 1 << 1 - row;
+}
+
+void TstFrmKVSearchOptions::aConditionTestsTheNeighbourOfItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    paintMap({serialAt(10, 20)}, {.TileOffset = 5});
+    // The match is the post that has (10, 20) at the position, not (10, 20) itself.
+    QCOMPARE(searchFor(position, 1, QStringLiteral("5")),
+             (std::vector<int32_t>{0, serialAt(10 - dx, 20 - dy)}));
+}
+
 void TstFrmKVSearchOptions::aSearchIsRefusedWhileOneRuns()
 {
     const int32_t width = kv::state().MapWidth;
     // The first and the last post get tile 5, so serial 1 is found before the scan first lets
     // events run and the last post only after.
-    paintMap({1, width * width}, 5);
+    paintMap({1, width * width}, {.TileOffset = 5});
     frmKVSearchOptions *w = open();
     typeInto(text(w, 1), QStringLiteral("5"));
     bool ranInside = false;
@@ -378,5 +461,19 @@
     QCOMPARE(kv::state().SearchResults, (std::vector<int32_t>{0, 1, width * width}));
 }
 
+void TstFrmKVSearchOptions::aConditionOnAPostOffTheMapFails()
+{
+    const int32_t width = kv::state().MapWidth;
+    paintMap({}, {});
+    // Position 8 is the upper left neighbour, which the first column and the top row do not have.
+    std::vector<int32_t> expected{0};
+    for (int32_t y = 1; y < width; ++y)
+        for (int32_t x = 2; x <= width; ++x)
+            expected.push_back(serialAt(x, y));
+    QCOMPARE(searchFor(8, 1, QStringLiteral("0")), expected);
+    // A missing post does not count as one with another tile.
+    QCOMPARE(searchFor(8, 1, QStringLiteral("!5")), expected);
+}
+
 QTEST_MAIN(TstFrmKVSearchOptions)
 #include "tst_frmkvsearchoptions.moc"
